The status display tests leave gaps where a broken printer would go unnoticed. The printers for the stats, experience, mana, hit points and armour are never called on their own. The check that fields stay out of the map's first column covers just the title and gold.

Please cover these printers alone, the map column for every field left of the map, a single condition ending while the others last, and the study and depth fields. Also add the missing priority and boundary cases for state, speed and mode, and check that the titles outside the class table reach the screen.

The status area has one printer per field, and the turn loop or other code calls a printer right after a value changes. The most useful thing these tests can pin down is therefore a single printer working alone on a screen that is already drawn. The lines that end in "Rookie" do this for show_title: they change the class and the level, call that one function and read row 4. The stats, experience, mana, hit points and armour need the same treatment.

For the numbers I draw the whole area first, then change all seven values at once, and then call the printers one after another. Before each call the row must still hold the old text, and after it the new text. If show_mana also refreshed row 16, for example, the check before show_max_hit_points would fail, because that row would already read "MHP :   1025" instead of "MHP :     25". Changing one value at a time would miss that, since redrawing an unchanged neighbour looks the same as leaving it alone.

The values are chosen so that the widths change too. Experience goes from 123 to 654321, which fills six columns. Gold drops from 1234567 to 88, so the digit in column 12 has to disappear. Armour becomes -12, because shown_total_armour is a signed field and a minus sign should be right-aligned with the digits. I use level 40 here, the top of the class table, so that the large experience figure belongs to a character with no next level.

The stats get the same before and after checks, and show_stat takes the index, so one loop is enough. The byte 27 stands for 18/09 and 28 for 18/10, which puts both sides of the zero padding on the screen. The first stat goes from 17 to 18/100, and the last goes from 18/100 back to a plain 18, so a narrow value also has to cover a wide one.

The map column test marks column 13 on rows 4 and 20 only, then draws the title and the gold. A race, stat or hit point field that ran one column too far would pass it. I put the mark on rows 2 to 22 instead and keep both existing expectations as they are, because "Strider (1st)#" and "1234567#" are still the tightest cases: those two values end in column 12, right beside the mark.

After those two checks I give the remaining printers wide values and call each of them. With current_hit_points at -32768 the number occupies columns 6 to 11, so eight cells from column 6 must read "-32768 #". The present lines never draw row 17, so they say nothing about it. The mode word on row 22 is included as well, with score_barred at 1, and there the row must read "Resurrected  #". A final loop checks the mark on all twenty-one rows, including the empty ones.

I call the printers one at a time here rather than show_status_area. The subject is what a single printer does beside a map that is already on the screen, and a whole redraw would also bring in fields that have nothing to do with this column. It also means that a failure names its row through the streamed value.

That test and the study checks need to read cells from a fixed column with the blanks kept. The fixture already has status_cells for this, but it is tied to row 23. I move its body into a helper that also takes the row, and let status_cells call it with 23. The padding to 80 stays, since substr still throws when it starts past the end of a trimmed row. Callers of status_cells get the same strings as before.

On the status line, the case I want is one condition ending while the others last. With all five words shown, the first 37 cells read "Weak   Blind Confused Afraid Poisoned". When only STATUS_BLIND is dropped and show_blindness is called, columns 7 to 11 must go blank and everything else must stay. A printer that cleared to the end of the line would also wipe out "Confused", and only a check with the neighbours still present can see that. For hunger I drop both flags together, because otherwise the field would change to the other word. A separate small table writes filler into the six hunger cells first, so "Weak  " must really overwrite all of them.

Study and depth are simple fields, but their edges deserve cases. learnable_spells is a uint8_t, so I try 1, 0 and 255, and any nonzero count must give the same word. For depth, level 1 gives "50 feet" and level 20 gives "1000 feet", at 50 feet to a level. I clear from column 65 before each depth, so these cases judge the wording and the starting column and make no claim about leftovers from a longer text.

The state table is described as a priority order, but the rows around the places I touch keep the competing values apart. The paralysed row has a repeat of 0, and so do the resting rows beside it. An implementation that tested the repeat count before resting would still show "Rest 15   " for a rest of 15 with a count of 0. With a rest of 15 and a count of 7 it would show "Repeat 7  " instead, and the new row expects "Rest 15   ". One turn of paralysis needs similar rows: it must let a rest or a repeat count through and not merely show blanks. The loop that runs the table probably judges STATUS_SHOWING_REPEAT as well, so I have to check that its expectation fits the rows with a nonzero count behind paralysis or rest.

Speed lacks its negative boundary. The table has -1 as "Fast     " and -3 as "Very Fast", so a comparison that was off by one at -2 would pass. I add -2, and also 3 and -1 while searching. These count as 2 and -2 once the search slowness is taken off, so they give "Very Slow" and "Very Fast". Filling the nine cells with X before each call makes every row independent of the one before it.

In the mode table a win is set beside a bar only for "Is wizard" and "Resurrected". I add a win beside the wizard bar and beside the duplicate bar, plus a current wizard with no other mark at all. These go before the existing last line, because the empty case should stay at the end. I do not add combinations of bits 1 and 4, since nothing I know of here settles which word should win.

Finally, the title cases compare only the string from level_title, although the player sees what show_title draws. I add the row 4 check to the same loop, which also makes "**KING**" cover a longer title. I also run level 0 and level 40 for the other sex, because only the titles above 40 should depend on it. The test for the study redraw request now runs with and without a spell to learn, and it checks the word along with the flag, so that clearing the request without drawing the field would fail.

@@ -38,9 +38,11 @@
         player.shown_total_armour = 7;
         player.gold = 1234567;
     }
-    // The cells of row 23 from column for width, blanks kept.
-    static std::string status_cells(int column, int width) {
-        std::string row = screen_row(23);
+    // The cells of row 23, the status line, from column for width, blanks kept.
+    static std::string status_cells(int column, int width) { return row_cells(23, column, width); }
+    // The same for any row.
+    static std::string row_cells(int screen_line, int column, int width) {
+        std::string row = screen_row(screen_line);
         // screen_row gives a row without its trailing blanks, so it can be shorter than the column
         // asked for, and substr throws when it starts past the end. Padding to 80 prevents that
         // and keeps the blanks the callers compare.
@@ -89,15 +91,81 @@
     EXPECT_EQ(screen_row(4), "Rookie");
 }
 
+// All the values change before the first printer runs, so a printer that also redraws a field
+// further down is caught by the "before" text of that field.
+TEST_F(StatusDisplay, EachNumberIsRedrawnWithoutTheOthers) {
+    struct number_case { void (*show)(); int row; const char* before; const char* after; };
+    const number_case cases[] = {
+        {show_level, 13, "LEV :      3", "LEV :     40"},
+        {show_experience, 14, "EXP :    123", "EXP : 654321"},
+        {show_mana, 15, "MANA:      4", "MANA:    210"},
+        {show_max_hit_points, 16, "MHP :     25", "MHP :   1025"},
+        {show_hit_points, 17, "CHP :     -2", "CHP :    980"},
+        {show_armour, 19, "AC  :      7", "AC  :    -12"},
+        {show_gold, 20, "GOLD: 1234567", "GOLD:     88"},
+    };
+    show_status_area();
+    player.level = 40;
+    player.experience = 654321;
+    player.current_mana = 210;
+    player.max_hit_points = 1025;
+    player.current_hit_points = 980;
+    player.shown_total_armour = -12;
+    player.gold = 88;
+    for (auto c : cases) {
+        EXPECT_EQ(screen_row(c.row), c.before);
+        c.show();
+        EXPECT_EQ(screen_row(c.row), c.after);
+    }
+}
+
+TEST_F(StatusDisplay, EachStatIsRedrawnWithoutTheOthers) {
+    const char* const before[6] = {"STR :     17", "INT :     18", "WIS :  18/01",
+                                   "DEX :  18/50", "CON :  18/99", "CHR : 18/100"};
+    // 27 and 28 are 18/09 and 18/10, either side of the padding zero.
+    const uint8_t stats[6] = {118, 3, 28, 27, 10, 18};
+    const char* const after[6] = {"STR : 18/100", "INT :      3", "WIS :  18/10",
+                                  "DEX :  18/09", "CON :     10", "CHR :     18"};
+    show_status_area();
+    for (int s = 0; s < 6; s++) player.effective_stats[s] = stats[s];
+    for (int s = 0; s < 6; s++) {
+        EXPECT_EQ(screen_row(6 + s), before[s]);
+        show_stat(s);
+        EXPECT_EQ(screen_row(6 + s), after[s]);
+    }
+}
+
 TEST_F(StatusDisplay, FieldsLeftOfTheMapNeverTouchItsFirstColumn) {
     // Column 13 is the first one of the map. The marks are put there before anything is drawn, so
     // a field that runs too wide, or clears to the end of its row, wipes them out.
-    for (int row : {4, 20}) put_buffer("#", row, 13);
+    for (int row = 2; row <= 22; row++) put_buffer("#", row, 13);
     player.level = 4; // "Strider (1st)", all thirteen columns
     show_title();
     show_gold();      // seven figures
     EXPECT_EQ(screen_row(4), "Strider (1st)#");
     EXPECT_EQ(screen_row(20).substr(6), "1234567#");
+    // The other printers, with wide values.
+    player.level = 40;
+    for (int s = 0; s < 6; s++) player.effective_stats[s] = 118;
+    player.experience = 999999;
+    player.current_mana = 32767;
+    player.max_hit_points = 32767;
+    player.current_hit_points = -32768;
+    player.shown_total_armour = -32768;
+    score_barred = 1;
+    show_race();
+    show_class();
+    for (int s = 0; s < 6; s++) show_stat(s);
+    show_level();
+    show_experience();
+    show_mana();
+    show_max_hit_points();
+    show_hit_points();
+    show_armour();
+    show_mode();
+    EXPECT_EQ(row_cells(17, 6, 8), "-32768 #");
+    EXPECT_EQ(screen_row(22), "Resurrected  #");
+    for (int row = 2; row <= 22; row++) EXPECT_EQ(row_cells(row, 13, 1), "#") << row;
 }
 
 TEST_F(StatusDisplay, ConditionWordsOnTheStatusLine) {
@@ -126,6 +194,61 @@
     EXPECT_EQ(screen_row(23), "Hungry                                                           Town level");
 }
 
+TEST_F(StatusDisplay, OneConditionEndingLeavesTheOtherWords) {
+    const uint32_t all_conditions = STATUS_WEAK | STATUS_HUNGRY | STATUS_BLIND | STATUS_CONFUSED |
+                                    STATUS_AFRAID | STATUS_POISONED;
+    const std::string all_words = "Weak   Blind Confused Afraid Poisoned";
+    struct word_case { uint32_t flags; void (*show)(); int column; int width; };
+    const word_case cases[] = {
+        {STATUS_WEAK | STATUS_HUNGRY, show_hunger, 0, 6},
+        {STATUS_BLIND, show_blindness, 7, 5},
+        {STATUS_CONFUSED, show_confusion, 13, 8},
+        {STATUS_AFRAID, show_fear, 22, 6},
+        {STATUS_POISONED, show_poison, 29, 8},
+    };
+    for (auto c : cases) {
+        player.status_flags = all_conditions;
+        show_status_area();
+        EXPECT_EQ(status_cells(0, 37), all_words);
+        player.status_flags = all_conditions & ~c.flags;
+        c.show();
+        std::string expected = all_words;
+        expected.replace(c.column, c.width, c.width, ' ');
+        EXPECT_EQ(status_cells(0, 37), expected);
+    }
+}
+
+TEST_F(StatusDisplay, HungerFieldIsRewrittenWhole) {
+    struct hunger_case { uint32_t flags; const char* text; };
+    const hunger_case cases[] = {{STATUS_WEAK, "Weak  "}, {STATUS_HUNGRY, "Hungry"},
+                                 {STATUS_WEAK | STATUS_HUNGRY, "Weak  "}, {0, "      "}};
+    for (auto c : cases) {
+        put_buffer("XXXXXX", 23, 0);
+        player.status_flags = c.flags;
+        show_hunger();
+        EXPECT_EQ(status_cells(0, 6), c.text);
+    }
+}
+
+TEST_F(StatusDisplay, StudyAndDepthAtTheirEdges) {
+    // Any number of spells to learn gives the same word, up to the largest the field holds.
+    struct study_case { uint8_t spells; const char* text; };
+    const study_case studies[] = {{1, "Study"}, {0, "     "}, {255, "Study"}};
+    for (auto c : studies) {
+        player.learnable_spells = c.spells;
+        show_study();
+        EXPECT_EQ(status_cells(59, 5), c.text);
+    }
+    struct depth_case { int16_t level; const char* text; };
+    const depth_case depths[] = {{0, "Town level"}, {1, "50 feet   "}, {19, "950 feet  "}, {20, "1000 feet "}};
+    for (auto c : depths) {
+        clear_line_from(23, 65);
+        dungeon_level = c.level;
+        show_depth();
+        EXPECT_EQ(status_cells(65, 10), c.text);
+    }
+}
+
 TEST_F(StatusDisplay, StateFieldByPriority) {
     // Paralysis comes first, but only from 2 turns up: 1 shows as blank. Resting comes next, with
     // -1 shown as "*", then a repeat count, worded "Search" while searching, and last plain
@@ -133,6 +256,7 @@
     struct state_case { int16_t paralysis; uint32_t flags; int16_t rest; int repeat; bool counts; const char* text; };
     const state_case cases[] = {
         {2, STATUS_RESTING, 5, 0, true, "Paralysed "},
+        {2, 0, 0, 7, true, "Paralysed "},
         {1, 0, 0, 0, true, "          "},
         {0, STATUS_RESTING, -1, 0, true, "Rest *    "},
         {0, STATUS_RESTING, 15, 0, true, "Rest 15   "},
@@ -141,6 +265,11 @@
         {0, 0, 0, 7, false, "Repeat    "},
         {0, STATUS_SEARCHING, 0, 12, true, "Search 12 "},
         {0, STATUS_SEARCHING, 0, 0, true, "Searching "},
+        // One turn of paralysis hides nothing; resting hides both a count and the search.
+        {1, STATUS_RESTING, 5, 0, true, "Rest 5    "},
+        {1, 0, 0, 7, true, "Repeat 7  "},
+        {0, STATUS_RESTING, 15, 7, true, "Rest 15   "},
+        {0, STATUS_RESTING | STATUS_SEARCHING, 15, 12, true, "Rest 15   "},
         {0, 0, 0, 0, true, "          "},
     };
     for (auto c : cases) {
@@ -170,9 +299,10 @@
     const speed_case cases[] = {
         {0, false, "         "}, {1, false, "Slow     "}, {2, false, "Very Slow"}, {5, false, "Very Slow"},
         {-1, false, "Fast     "}, {-3, false, "Very Fast"}, {1, true, "         "}, {2, true, "Slow     "},
-        {0, true, "Fast     "},
-    };
-    for (auto c : cases) {
+        {0, true, "Fast     "}, {-2, false, "Very Fast"}, {3, true, "Very Slow"}, {-1, true, "Very Fast"},
+    };
+    for (auto c : cases) {
+        put_buffer("XXXXXXXXX", 23, 49); // all nine columns must be rewritten
         player.speed_class = c.speed;
         player.status_flags = c.searching ? uint32_t{STATUS_SEARCHING} : 0u;
         show_speed();
@@ -200,6 +330,7 @@
     struct mode_case { int wizard; uint16_t barred; uint16_t won; const char* text; };
     const mode_case cases[] = {
         {1, 2, 1, "Is wizard"}, {0, 2, 0, "Was wizard"}, {0, 3, 0, "Was wizard"},
+        {1, 0, 0, "Is wizard"}, {0, 2, 1, "Was wizard"}, {0, 4, 1, "Duplicate"},
         {0, 1, 1, "Resurrected"}, {0, 4, 0, "Duplicate"}, {0, 0, 1, "*Winner*"}, {0, 0, 0, ""},
     };
     for (auto c : cases) {
@@ -215,9 +346,14 @@
 }
 
 TEST_F(StatusDisplay, WholeAreaClearsTheStudyRedrawRequest) {
-    player.status_flags = STATUS_REDRAW_STUDY;
-    show_status_area();
-    EXPECT_FALSE(player.status_flags & STATUS_REDRAW_STUDY);
+    // The request goes whether or not there is a spell to learn, and the word is right either way.
+    for (uint8_t spells : {uint8_t{0}, uint8_t{2}}) {
+        player.status_flags = STATUS_REDRAW_STUDY;
+        player.learnable_spells = spells;
+        show_status_area();
+        EXPECT_FALSE(player.status_flags & STATUS_REDRAW_STUDY);
+        EXPECT_EQ(status_cells(59, 5), spells > 0 ? "Study" : "     ");
+    }
 }
 
 TEST_F(StatusDisplay, TitlesBeyondTheLevelTable) {
@@ -225,11 +361,14 @@
     // depend on sex.
     struct title_case { uint16_t level; uint8_t male; const char* title; };
     const title_case cases[] = {{0, 1, "Babe in arms"}, {1, 1, "Runner (1st)"}, {40, 0, "Ranger Lord"},
-                                {41, 1, "**KING**"}, {41, 0, "**QUEEN**"}};
+                                {41, 1, "**KING**"}, {41, 0, "**QUEEN**"},
+                                {0, 0, "Babe in arms"}, {40, 1, "Ranger Lord"}};
     for (auto c : cases) {
         player.level = c.level;
         player.is_male = c.male;
         EXPECT_STREQ(level_title(), c.title);
+        show_title();
+        EXPECT_EQ(screen_row(4), c.title);
     }
 }
 
